Edit mode on the favourites page loses step with its list. When a refreshed list arrives while rows are ticked, the ticks are not carried over to the same videos, and the toolbar buttons keep their old look. The select-all button ignores ticks made by hand, so it can offer the wrong action. The toolbar stays hidden after the user leaves the page in edit mode and returns, and confirming a deletion with nothing ticked any more still sends a request. Edit mode should survive a refresh and a return, with ticks, buttons and deletion always matching the current list.

Edit mode on this page has three pieces of state that have to agree: the ticks, which the table view holds as index paths, the two toolbar buttons, and `favoritesArray_`, which gives each row number its meaning. Today they agree only while the list stays as it is and the user uses the toolbar in the expected order. I want one rule for all of them: the ticks are the truth, they belong to videos, and the buttons are computed from them.

The worst case is in the reply handler of `requestData`. It replaces `favoritesArray_`, drops the kept cells and calls `reloadData`, but it does nothing about the selection. A request goes out at each appearance that the no-network state does not stop, so on a return to the page the user can press edit and tick rows while the reply is still on its way. Nothing then ties those ticks to the videos they were made for.

Take a list A, B, C with rows 1 and 2 ticked, so B and C are meant, and a reply with N, A, C. Under the present lines no code moves the ticks. If `reloadData` clears the selection, which is probably the case but still has to be checked, both ticks are lost while the delete button keeps its active look. If it does not clear the selection, rows 1 and 2 now mean A and C, and a deletion would take A, which the user never ticked.

With the new lines the handler first collects the ids of the ticked videos, here B and C, and deselects those rows while the old list is still in place. After the reload it ticks each row whose video id is in that set. Only C is left, at row 2, so one of three rows is ticked, the delete button is active and the select-all button reads "全选". Because I clear the selection myself before the array changes, the result does not depend on what `reloadData` does with it.

I match by `video_id` because a row number means nothing across two lists. A video without an id is not carried over, since nothing would distinguish it from another video without one. Losing such a tick is safer than moving it to the wrong video, because the user can see the missing tick and set it again. The carrying over happens only while `isEditMode()` is true, so a refresh outside edit mode does what it does now.

The select-all button has the same kind of fault on a smaller scale. `multipleChoiceAction` decides by the button's own selected state, and that state changes only when the button is pressed or edit mode is entered. With three rows all ticked by hand, it still reads "全选", and a press selects the three rows again. With everything selected and one row then unticked, it still reads "取消全选", and a press clears the other two although the user may have wanted the third one back.

I considered deciding inside `multipleChoiceAction` by comparing the number of ticks with the number of rows. That would correct the action but leave the title wrong until the press, and the title is what the user reads. Computing the button whenever the ticks change corrects both. The press can then keep trusting `isSelected()`, because that state now says whether every row is ticked.

`updateDeleteColour` is the natural place for this, as it already reads the ticks from the table after a change. The row handlers for a tap probably call it too, which is worth confirming, because the select-all title depends on that. Its name becomes a little narrow for a function that sets both buttons. It is declared in the class, though, and I want to keep this change inside the implementation, so its comment states the wider job. For three rows, two ticks give "全选" and a third gives "取消全选".

Leaving edit mode is written out three times: in the cancel branch of `editButtonAction`, in `noDataActionWithArray` and in `endEditMode`. The copies have already drifted apart, because the empty-list version does not switch `allowsMultipleSelectionDuringEditing` off again. I route all of them through `endEditMode`, which also recomputes the buttons. The cancel branch keeps sending its usage event, and the other ways out still send none.

That simplifies `editButtonAction` as well. It no longer flips the button and then inspects the result: it asks `isEditMode()` and either leaves or enters. On entry, multiple selection is still allowed before editing starts, and a swiped row is still closed first without animation. The explicit reset of the select-all button becomes unnecessary, because entering edit mode clears the table's selection and the final `updateDeleteColour` call derives "全选" from zero ticks.

The toolbar has a gap of its own. `viewWillDisappear` hides it when the page is left in edit mode, but `viewWillAppear` never shows it again. The user comes back to a page that is still in edit mode, with no way to delete or select all until they cancel and start over. Showing the toolbar in `viewWillAppear` when `isEditMode()` holds closes this. I put that ahead of the no-network return, so that a later retry also finds the toolbar in place.

The last case is the confirmation. `delAction` checks for ticks before it asks, but the closure reads them again when the user confirms, and things can change in between. A return to the foreground can end edit mode, or a refreshed list may no longer hold any ticked video. Today the closure then collects no rows and still calls `requestDeleteFaviriteVideos`, either with no ids at all or with ids left over from an earlier failure. I return before the progress overlay when no ticked row is left.

Freezing the ids at the moment of asking would be the alternative there. I decide against it because ending edit mode is meant to drop the ticks, and a frozen list would delete videos that no longer look selected. Reading the ticks late is right once they follow the videos through a refresh. The range check that the closure did by itself moves into a small function that the reply handler and the button update use too, so all three count the same rows.

Tests should pin the refresh first: tick B and C, answer with N, A, C, and expect a single tick at row 2, an active delete button and "全选". A reply without any ticked video should leave edit mode on with an inactive delete button, and an empty reply should end edit mode. Further cases are ticking all rows by hand, unticking one after select-all, returning to the page in edit mode with the toolbar showing, and confirming after edit mode has ended, which must send no request. An ordinary confirmed deletion should still send the ids of the ticked rows in ascending row order.

@@ -3,12 +3,15 @@
  * that is not stopped by the no-network state asks for the list again, and the reply replaces
  * favoritesArray_, whose indexes must match the table's rows and the cells in keptRows(). Both
  * ways of deleting put ids into video_id_list_, start the request and then take the rows out at
- * once, without waiting for the reply. The table itself holds the ticks of edit mode, and the
- * delete button's look is worked out from them after each change.
+ * once, without waiting for the reply. The table itself holds the ticks of edit mode, and both
+ * toolbar buttons are worked out from them after each change. A list that arrives during edit mode
+ * keeps the ticks of the videos it still has: they are carried over by video id, since a row
+ * number can stand for another video in the new list.
  */
 #include "account/UserFavoritesListViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "account/EmptyListText.h"
 #include "shell/VideoTableViewCell.h"
@@ -26,6 +29,56 @@
 #include "shell/VelloraColor.h"
 #include "shell/ZRKeys.h"
 #include "shell/ZRNoNetWorkView.h"
+
+namespace {
+
+// The titles of the select-all button; the second one shows while every row is ticked.
+constexpr const char* kSelectAllTitle = "全选";
+constexpr const char* kClearAllTitle = "取消全选";
+
+// The ticked rows that a list of `count` videos has, in ascending order. A row beyond the list is
+// left out, so each answer can be used as an index into the list.
+std::vector<std::size_t> tickedRows(const ui::TableView& table, std::size_t count) {
+    std::vector<std::size_t> rows;
+    for (const auto& path : table.indexPathsForSelectedRows()) {
+        const auto row = static_cast<std::size_t>(path.row);
+        if (row < count) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ids of the videos in `rows`, which must be in range. A video without an id is left out,
+// because nothing would tell it from another such video in a later list.
+std::set<std::string> idsOfRows(const std::vector<VideoEntity>& videos, const std::vector<std::size_t>& rows) {
+    std::set<std::string> ids;
+    for (const auto row : rows) {
+        const auto id = videos[row].video_id.value_or("");
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// Ticks the rows whose videos are among `ids`; ids that the list does not have are passed over.
+void tickVideos(ui::TableView& table, const std::vector<VideoEntity>& videos, const std::set<std::string>& ids) {
+    for (std::size_t row = 0; row < videos.size(); ++row) {
+        if (!ids.contains(videos[row].video_id.value_or(""))) continue;
+        table.selectRowAtIndexPath(ui::IndexPath::forRow(static_cast<std::int64_t>(row), 0), false,
+                                   ui::TableViewScrollPosition::None);
+    }
+}
+
+void clearTicks(ui::TableView& table, bool animated) {
+    for (const auto& path : table.indexPathsForSelectedRows()) table.deselectRowAtIndexPath(path, animated);
+}
+
+// Makes the select-all button offer to clear the ticks when all rows have one, and to set them
+// otherwise. Its selected state says which of the two a press does.
+void showAllTicked(ui::Button& button, bool all) {
+    button.setSelected(all);
+    button.setTitle(all ? kClearAllTitle : kSelectAllTitle);
+}
+
+}  // namespace
 
 std::shared_ptr<UserFavoritesListViewController>
 UserFavoritesListViewController::createUserFavoritesListViewController() {
@@ -85,6 +138,9 @@
 void UserFavoritesListViewController::viewWillAppear(bool animated) {
     ZRBaseTableViewController::viewWillAppear(animated);
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
+    // viewWillDisappear took the toolbar away but left edit mode on, so the toolbar comes back with
+    // the page.
+    if (isEditMode()) setToolbarHidden(false);
     // With the no-network state showing, the request is left to noNetWorkClickRetryAction.
     if (showsNoNetWork()) return;
     requestData();
@@ -111,6 +167,15 @@
     provider->requestGetFavoritesListHandler(
         completionFor(screencompletion::latestOf(this, &UserFavoritesListViewController::favoritesProvider_),
                       [](const auto& self, std::optional<std::vector<VideoEntity>> list) {
+                          // The ticks are row numbers of the old list, so they are turned into
+                          // video ids and taken off the table while that list is still in place.
+                          std::set<std::string> tickedIds;
+                          if (self->isEditMode()) {
+                              auto& table = *self->tableView();
+                              tickedIds = idsOfRows(self->favoritesArray_,
+                                                    tickedRows(table, self->favoritesArray_.size()));
+                              clearTicks(table, false);
+                          }
                           // A reply without a list is treated as an empty one, so the page shows
                           // its empty text.
                           self->favoritesArray_ = std::move(list).value_or(std::vector<VideoEntity>{});
@@ -120,6 +185,13 @@
                           // one.
                           self->keptRows().clear();
                           self->tableView()->reloadData();
+                          // Videos that the new list still has get their ticks back, at whatever
+                          // row they are now. The toolbar buttons have to follow, as the number of
+                          // ticks and the number of rows may both have changed.
+                          if (self->isEditMode()) {
+                              tickVideos(*self->tableView(), self->favoritesArray_, tickedIds);
+                              self->updateDeleteColour();
+                          }
                           self->noDataActionWithArray(self->favoritesArray_);
                       }));
 }
@@ -132,10 +204,8 @@
         editButton_->setHidden(false);
         return;
     }
-    editButton_->setSelected(false);
+    endEditMode();
     editButton_->setHidden(true);
-    tableView()->setEditing(false, true);
-    setToolbarHidden(true);
 }
 
 void UserFavoritesListViewController::noNetWorkClickRetryAction() { requestData(); }
@@ -188,48 +258,40 @@
 // --- Edit mode ---
 
 void UserFavoritesListViewController::updateDeleteColour() {
-    // Reads the ticks from the table instead of counting them, so it has to be called after the
-    // selection has changed.
-    SelectionToolbar::showTicked(*delBtn_, !tableView()->indexPathsForSelectedRows().empty());
+    // Works out both toolbar buttons, the select-all button as well as the delete button. The ticks
+    // are read from the table, so this has to be called after the selection has changed.
+    const auto ticked = tickedRows(*tableView(), favoritesArray_.size()).size();
+    SelectionToolbar::showTicked(*delBtn_, ticked > 0);
+    showAllTicked(*multipleChoiceBtn_, ticked > 0 && ticked == favoritesArray_.size());
 }
 
 void UserFavoritesListViewController::editButtonAction() {
+    if (isEditMode()) {
+        UsageEvent::send("EditMyFavorites", {{"Cancel", "Cancel"}});
+        endEditMode();
+        return;
+    }
     auto& table = *tableView();
-    // The button is flipped first, and its new state then says whether edit mode is being entered
-    // or left.
-    editButton_->setSelected(!editButton_->isSelected());
-    if (editButton_->isSelected()) {
-        // Multiple selection is allowed before editing starts, so that the table comes up with
-        // ticks rather than single delete controls.
-        table.setAllowsMultipleSelectionDuringEditing(true);
-        // Edit mode starts with nothing ticked, so the select-all button must not still offer to
-        // clear a selection from last time.
-        multipleChoiceBtn_->setSelected(false);
-        multipleChoiceBtn_->setTitle("全选");
-        // A row swiped open for deletion is closed first, without animation, so that edit mode
-        // starts from a table at rest.
-        if (table.swipedRow()) table.setEditing(false, false);
-        table.setEditing(true, true);
-        setToolbarHidden(false);
-    } else {
-        UsageEvent::send("EditMyFavorites", {{"Cancel", "Cancel"}});
-        table.setAllowsMultipleSelectionDuringEditing(false);
-        table.setEditing(false, true);
-        setToolbarHidden(true);
-    }
+    editButton_->setSelected(true);
+    // Multiple selection is allowed before editing starts, so that the table comes up with ticks
+    // rather than single delete controls.
+    table.setAllowsMultipleSelectionDuringEditing(true);
+    // A row swiped open for deletion is closed first, without animation, so that edit mode starts
+    // from a table at rest.
+    if (table.swipedRow()) table.setEditing(false, false);
+    table.setEditing(true, true);
+    setToolbarHidden(false);
+    // Entering edit mode clears the selection, so both buttons start from nothing ticked.
     updateDeleteColour();
 }
 
 void UserFavoritesListViewController::multipleChoiceAction() {
     UsageEvent::send("EditMyFavorites", {{"AllSelect", "AllSelect"}});
     auto& table = *tableView();
-    // The button's own state decides, not the number of ticks. After three of three rows are
-    // ticked by hand it still says "全选", and pressing it selects them all again and then offers to
-    // clear them.
+    // updateDeleteColour keeps the button's state in step with the ticks, so the button is selected
+    // exactly while every row is ticked, and a press does what its title says.
     if (multipleChoiceBtn_->isSelected()) {
-        for (const auto& path : table.indexPathsForSelectedRows()) table.deselectRowAtIndexPath(path, true);
-        multipleChoiceBtn_->setSelected(false);
-        multipleChoiceBtn_->setTitle("全选");
+        clearTicks(table, true);
     } else {
         for (std::size_t row = 0; row < favoritesArray_.size(); ++row) {
             table.selectRowAtIndexPath(ui::IndexPath::forRow(static_cast<std::int64_t>(row), 0), false,
@@ -238,8 +300,6 @@
             // tapped one.
             repaintBadge(row);
         }
-        multipleChoiceBtn_->setSelected(true);
-        multipleChoiceBtn_->setTitle("取消全选");
     }
     updateDeleteColour();
 }
@@ -255,18 +315,15 @@
         [weak](std::int32_t) {
             auto self = weak.lock();
             if (!self) return;
+            // The ticks are read when the user confirms, and before endEditMode, because leaving
+            // edit mode clears them. removeRows gets only indexes it can erase.
+            const auto rows = tickedRows(*self->tableView(), self->favoritesArray_.size());
+            // While the question was open, edit mode can have ended or a new list can have come
+            // without the ticked videos. Nothing is left to delete then, so no request is sent.
+            if (rows.empty()) return;
             self->showProgressHUD();
-            // The ticks are read when the user confirms, and before endEditMode, because leaving
-            // edit mode clears them.
-            std::vector<std::size_t> rows;
-            for (const auto& path : self->tableView()->indexPathsForSelectedRows()) {
-                const auto row = static_cast<std::size_t>(path.row);
-                // A row beyond the list is left out of both the ids and the rows, so removeRows
-                // gets only indexes it can erase.
-                if (row >= self->favoritesArray_.size()) continue;
-                rows.push_back(row);
+            for (const auto row : rows)
                 self->video_id_list_.push_back(self->favoritesArray_[row].video_id.value_or(""));
-            }
             // The order matters: the request copies the collected ids, then the rows go while
             // their indexes still fit the array, and edit mode ends last.
             self->requestDeleteFaviriteVideos();
@@ -295,13 +352,16 @@
     tableView()->deleteRowsAtIndexPaths(paths, ui::TableViewRowAnimation::Automatic);
 }
 
-// Leaves edit mode as the cancel button does, but without its usage event, as it also serves a
-// completed deletion and the return to the foreground.
+// The one way out of edit mode: for the cancel button, a confirmed deletion, an empty list and the
+// return to the foreground. The usage event of the cancel button is sent by editButtonAction, as
+// the other cases have none.
 void UserFavoritesListViewController::endEditMode() {
     tableView()->setEditing(false, true);
     editButton_->setSelected(false);
     tableView()->setAllowsMultipleSelectionDuringEditing(false);
     setToolbarHidden(true);
+    // The ticks went with edit mode, so the buttons must not keep the look of the last selection.
+    updateDeleteColour();
 }
 
 void UserFavoritesListViewController::originateAction() {
